The coding model we offer is simply the one used or added last. A tiny model tried yesterday therefore beats a capable one used last week, even though the model list describes that tiny model as "Too small for most coding". Please offer the most recent model that is neither too small for coding nor too big for this computer. If no installed model meets both conditions, keep offering the most recent usable one, as today. A model whose fit is unknown should not be held back for that. The texts in the model list should stay as they are.

`latestCodingModel` walks the library, skips models that cannot code or whose files are unavailable, and keeps the one with the latest date, where a model never used counts by the date it was added. Size plays no part in that choice. Yet `modelSubtitle` already judges size for capable models outside chat mode and writes "Tools · Too small for most coding" when `AgentModelProfile::smallModelNote` returns a note. `loadedModelIsSmallForCoding` asks the same question about the loaded model. So the application can offer a model and then describe that same model as unsuitable.

This matters because the composer and the empty coding screen both act on this choice, and accepting the offer loads the model. The folder bar then asks `loadedModelIsSmallForCoding`, so a user who follows our suggestion can land directly on a small-model warning. The information needed to avoid that is available before the load.

The simplest fix would be to skip small models in the loop, but that is wrong for someone who has nothing else installed. They get an offer today and would suddenly get none. I want a preference instead: a suitable model beats an unsuitable one whatever their dates, and dates decide between two models of equal standing. One pass is still enough if I remember, next to `best`, whether it is suitable. An unsuitable candidate is passed over once a suitable one is held, and the first suitable candidate replaces an unsuitable `best` without a date comparison.

Preferring larger models has a side effect that I need to handle. If size were the only criterion, a huge model that this computer cannot run could displace a small one that works, which is worse than the present behaviour. `LibraryFlow::fitLabel` answers that question without opening a file, and the model picker already refuses to offer models labelled `tooBig`. I therefore count a model as suitable only if it is not too small and its label is not `tooBig`. The label is absent when the model's shape is unknown, and comparing an empty optional with `tooBig` using `!=` gives true, so an unknown fit does not count against a model.

Take a small model last used on the 9th and a large one that fits, last used on the 5th, and suppose `smallModelNote` returns a note only for the small one. The present comparison picks the small model, because the 9th is later than the 5th. With the preference, the large model wins whichever of the two comes first in the library. If the large model is labelled `tooBig` instead, neither is suitable, the dates decide again, and the small model used on the 9th stays the offer.

The size test should be the same one that the subtitle and the loaded-model check use, or the offer and the warning could drift apart. Both currently call the profile's `smallModelNote` with the weight bytes, the parameter count and `true`. I will put that call in a local helper, `tooSmallForCoding`, and use it in all three places. The helper takes the parameter count as an argument because `parameterBillions` is a member of `AgentFlow`, and this way the class declaration does not need to change. The arguments reaching the profile stay identical, so the subtitle texts and the loaded-model answer do not change.

`AgentFlow::smallModelNote` is not a good basis for the preference. It takes the model's capabilities and power mode into account and also tests the names, so it can answer differently from the warning shown after loading. The comment in `loadedModelIsSmallForCoding` explains that difference and needs rewording, since the `true` argument moves into the helper.

Tests should pin down a suitable older model beating a newer small one in both library orders, and a library of only small models still yielding the latest. They should also cover a too-big model failing to displace a newer small one, and an unknown fit counting as acceptable. For two equally suitable models with equal dates, the earlier one in the library must still stay, because the date comparison remains strict. An unavailable model must remain excluded even when its size would suit, which holds because availability is checked before suitability.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <CatalogKit/HFModelSummary.hpp>
+#include <FitKit/FitLabel.hpp>
 #include <OrvaneCore/text/ByteSize.hpp>
 #include <StorageKit/ModelLibrary.hpp>
 
@@ -37,6 +38,12 @@
 }
 
 std::optional<std::int64_t> weightBytes(const LocalModel& model) { return static_cast<std::int64_t>(model.sizeBytes); }
+
+// The one size test behind the offered model, the loaded model's warning and the subtitles. It
+// takes the model as coding-capable, so callers that are not sure of that check it themselves.
+bool tooSmallForCoding(const LocalModel& model, const std::optional<double>& billions) {
+  return AgentKit::AgentModelProfile::smallModelNote(weightBytes(model), billions, true).has_value();
+}
 
 }  // namespace
 
@@ -95,16 +102,30 @@
   return codingUnavailableText(codingReadiness());
 }
 
-// A model never used counts by the date it was added: one added on the 9th and never used beats
-// one last used on the 5th. On equal dates the earlier one in the library stays, because the
-// comparison is strict.
+// A model that suits coding here, neither too small for it nor too big for this computer, beats
+// one that does not, whatever their dates; without a suitable one the latest of the others is
+// still offered. Among equals the date decides, and a model never used counts by the date it was
+// added: one added on the 9th and never used beats one last used on the 5th. On equal dates the
+// earlier one in the library stays, because the comparison is strict.
 std::optional<LocalModel> AgentFlow::latestCodingModel() const {
+  // An unknown fit is no label at all, which differs from tooBig and so does not count against
+  // the model.
+  const auto suitsCoding = [this](const LocalModel& model) {
+    return !tooSmallForCoding(model, parameterBillions(model)) &&
+           library_.fitLabel(model) != FitKit::FitLabel::tooBig;
+  };
+  const auto latestDate = [](const LocalModel& model) { return model.lastUsedAt.value_or(model.addedAt); };
   std::optional<LocalModel> best;
+  bool bestSuits = false;
   for (const auto& model : state_.models.libraryModels()) {
     if (!isCodingCapable(model)) continue;
     if (!StorageKit::ModelLibrary::availability(model).isAvailable()) continue;
-    const auto date = model.lastUsedAt.value_or(model.addedAt);
-    if (!best || date > best->lastUsedAt.value_or(best->addedAt)) best = model;
+    const bool suits = suitsCoding(model);
+    if (bestSuits && !suits) continue;
+    if (!best || (suits && !bestSuits) || latestDate(model) > latestDate(*best)) {
+      best = model;
+      bestSuits = suits;
+    }
   }
   return best;
 }
@@ -150,9 +171,9 @@
   if (!chat) return false;
   const auto model = state_.libraryModel(chat->request.modelID.rawValue());
   if (!model) return false;
-  // Passes true where smallModelNote passes the model's capabilities and power mode, and skips its
-  // test of the names, so the two can answer differently for the same model.
-  return AgentKit::AgentModelProfile::smallModelNote(weightBytes(*model), parameterBillions(*model), true).has_value();
+  // Takes the model as coding-capable where smallModelNote looks at its capabilities and power
+  // mode, and skips its test of the names, so the two can answer differently for the same model.
+  return tooSmallForCoding(*model, parameterBillions(*model));
 }
 
 bool AgentFlow::loadedModelUsesTextToolCalls() const {
@@ -175,7 +196,7 @@
     if (capable) parts.push_back("Tools");
   } else if (!capable) {
     parts.push_back("Not coding-capable");
-  } else if (AgentKit::AgentModelProfile::smallModelNote(weightBytes(model), parameterBillions(model), true)) {
+  } else if (tooSmallForCoding(model, parameterBillions(model))) {
     parts.push_back("Tools \u00B7 Too small for most coding");
   } else {
     parts.push_back("Tools");
